When setup or the uninstaller crashes, the box only says there was a general Exception-Error. A user can pass on nothing that helps us find the fault. Below the present two sentences, the box should give the exception code with a short name, the address, the module when the address lies in one, the memory access that failed, and whether the process was starting, running or ending. Faults while common controls, COM and the script engine are set up should get this box too. A crash should show one box, even if another fault follows. The exit code remains the exception code.

ReportFault receives the full EXCEPTION_POINTERS, yet it uses only ExceptionCode, and only as the argument of ExitProcess. The MessageBoxA text is a constant, so a null pointer read, a stack overflow and a fault inside somebody else's DLL all look alike. The information that tells them apart is already in the exception record, and it is lost when the process ends.

The second gap is in PrepareProcess. SetUnhandledExceptionFilter is its last call, after InitialiseCommonControls, CoInitialize and StartScriptEngine. The script engine is the Script Control, a COM object of Windows, so code from outside the program probably runs there for the first time. A fault in that code meets no filter of ours. Both win_main.cpp and uninstaller_win_main.cpp go through PrepareProcess, so setup and the uninstaller share both gaps.

I put the filter in directly after RestrictDllSearchToSystemFolder. I keep that call first, because showing a message box can itself load DLLs and the search order should be settled by then. I also keep the SetUnhandledExceptionFilter call at the end. There is one filter per process, and a component loaded during set-up may replace it with its own. With the early call alone, such a component would silently take away the coverage that the run has today. Setting the same filter twice does no harm.

The record gives the code and the address, but a raw address means little when DLLs move between runs. The module path plus the offset from its base is what can be compared with a map file. VirtualQuery returns the AllocationBase of the region that holds the address, and for a loaded image this is the module handle, which GetModuleFileNameA accepts. GetModuleHandleExA would answer the same question, but it is missing on the oldest Windows versions and would have to be looked up at run time. VirtualQuery needs no such lookup.

Not every address belongs to a module. A call through a null function pointer faults at address 0, and a jump into heap memory faults in a private region. I therefore accept the region only if it is committed and of type MEM_IMAGE, and only if GetModuleFileNameA returns a path. Otherwise the module line is left out, while the code and address lines still appear. A wrong module name would mislead more than a missing one.

For an access violation or an in-page error, the first two ExceptionInformation entries hold the kind of access and the address that was touched. The value 0 means a read, 1 a write and 8 an execution attempt. A read of an address near zero points to a null object, so this line often explains the fault by itself. I check NumberParameters first, since RaiseException can raise either code without parameters.

The handler runs in a damaged process, so the report should need as little as possible. A std::string would allocate from a heap that may be the very thing that is corrupt. I use wsprintfA from user32, which MessageBoxA already depends on, and fixed static buffers. They are static because a stack overflow leaves the handler very little stack. Even so, the box may fail to appear after an overflow, since MessageBoxA needs stack of its own. That risk exists today and I do not claim to remove it.

The buffer sizes have to hold without a check at every step. wsprintfA writes at most 1024 bytes per call, and faultText has 1025. The two opening sentences and the fixed wording come to a few hundred characters, and the path adds at most MAX_PATH, which is 260, so the whole text fits. The path buffer has one byte more than the size passed to GetModuleFileNameA and starts zeroed, because Windows XP leaves a full buffer unterminated.

Static buffers raise the question of two faults at once. Today each faulting thread opens its own box. Now the first thread claims the report through InterlockedCompareExchange on its thread id. Another thread that faults later sleeps until the first one ends the process, so its fault neither overwrites the text nor closes the box while the user is reading it. If the same thread faults again, during the report or in a window procedure that runs while the box is open, the process ends at once with the code of that second fault. Waiting there would hang the process forever.

The stage is a plain pointer to a literal, named processStage. It starts as the process set-up, becomes the run at the end of PrepareProcess, and becomes the process end at the top of EndProcess, before the script engine and COM are released. Faults in that release are a known kind of trouble with COM objects, and the address alone would not say that the installation had already finished. An enum with a table of names would add code without adding information.

Take a 32-bit setup.exe loaded at 00400000 from C:\Temp that reads through a null pointer at 00401A2C during the run. Today the box shows its two sentences and the exit code is C0000005. With the change the same sentences are followed by "Fault C0000005 (access violation) during the run", "Address 00401A2C", "Module C:\Temp\setup.exe + 00001A2C" and "Reading address 00000000". The exit code is still C0000005.

As a second case, let a DLL divide by zero while StartScriptEngine runs. Today our filter is not yet installed, so our box does not appear and the outcome is left to Windows. With the change the first detail line reads "Fault C0000094 (integer division by zero) during the process set-up". The module line names that DLL, and no access line appears, because this code carries no memory address. If the record is missing altogether, the box shows only the two sentences and the exit code is 1, as today.

An automated test needs a child process that faults on purpose, because the handler ends its process. It should pin down that the exit code equals the exception code, that the box text begins with the two present sentences, and that the code and module lines match the fault. A fault at address 0 should give no module line. A second thread that faults while the box is open should produce no second box. A fault raised during set-up should show the set-up stage.

@@ -1,6 +1,6 @@
 // Win32 platform layer, the process: set-up (safe DLL search, common
-// controls, COM, the fault handler) and end, module path, command line,
-// temporary folder, GUIDs, environment, version and language.
+// controls, COM, the fault handler) and end, the fault report, module path,
+// command line, temporary folder, GUIDs, environment, version and language.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -18,6 +18,18 @@
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
+// What the process is doing, as the fault report words it.
+const char* processStage = "the process set-up";
+
+// The thread whose fault is being reported; 0 while there is none.
+volatile LONG reportingThread = 0;
+
+// The report's buffers are static: the heap may be damaged, and a stack
+// overflow leaves little stack. wsprintfA writes at most 1024 bytes.
+char faultModule[MAX_PATH + 1] = "";  // Windows XP leaves a full buffer unterminated
+char faultText[1024 + 1] =
+    "There was a general Exception-Error\r\nThe program will now be terminated!";
+
 template <typename Function>
 Function KernelFunction(const char* name) {
   // Kernel32 is mapped into every process: no load, so no search either.
@@ -27,14 +39,57 @@
                                  reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page not readable";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case 0xE06D7363: return "C++ exception";  // as the Visual C++ runtime raises it
+    default: return "other fault";
+  }
+}
+
+// Writes what the fault was, at which stage of the process, and where.
+void DescribeFault(const EXCEPTION_RECORD& record, char* text) {
+  const DWORD code = record.ExceptionCode;
+  text += wsprintfA(text, "\r\n\r\nFault %08lX (%s) during %s\r\nAddress %p", code,
+                    FaultName(code), processStage, record.ExceptionAddress);
+
+  // The allocation base of a loaded image is its module handle.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+      GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), faultModule, MAX_PATH) != 0) {
+    const DWORD offset = static_cast<DWORD>(static_cast<const char*>(record.ExceptionAddress) -
+                                            static_cast<const char*>(region.AllocationBase));
+    text += wsprintfA(text, "\r\nModule %s + %08lX", faultModule, offset);
+  }
+
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    wsprintfA(text, "\r\n%s address %p",
+              kind == 0 ? "Reading" : kind == 1 ? "Writing" : "Executing",
+              reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
-  MessageBoxA(nullptr,
-              "There was a general Exception-Error\r\nThe program will now be terminated!",
-              "Error Information", MB_ICONSTOP);
+  const EXCEPTION_RECORD* record = fault != nullptr ? fault->ExceptionRecord : nullptr;
   // A crash must not look like a finished run: the fault's code is the exit code.
-  ExitProcess(fault != nullptr && fault->ExceptionRecord != nullptr
-                  ? fault->ExceptionRecord->ExceptionCode
-                  : 1);
+  const UINT exitCode = record != nullptr ? record->ExceptionCode : 1;
+
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+  if (owner == self) ExitProcess(exitCode);  // a second fault while reporting
+  if (owner != 0) Sleep(INFINITE);           // the other thread's report ends the process
+
+  if (record != nullptr) DescribeFault(*record, faultText + lstrlenA(faultText));
+  MessageBoxA(nullptr, faultText, "Error Information", MB_ICONSTOP);
+  ExitProcess(exitCode);
 }
 
 // comctl32 stays loaded: the wizard's progress bar and tree view need it.
@@ -53,10 +108,14 @@
 
 void PrepareProcess() {
   win32::RestrictDllSearchToSystemFolder();
+  // Already here, so that a fault in the components loaded next is reported.
+  SetUnhandledExceptionFilter(ReportFault);
   InitialiseCommonControls();
   CoInitialize(nullptr);
   StartScriptEngine();
+  // Once more: one of those components may have set a filter of its own.
   SetUnhandledExceptionFilter(ReportFault);
+  processStage = "the run";
 }
 
 bool LocalCalendarTime(uint64_t fileTime, CalendarTime* time) {
@@ -71,6 +130,7 @@
 }
 
 void EndProcess(int exitCode) {
+  processStage = "the process end";
   EndScriptEngine();
   CoUninitialize();
   ExitProcess(static_cast<UINT>(exitCode));
